The draw-distance factor tests leave part of what the governor relies on unchecked. Each mode change is expected to put the settle count at 3, but no row ever lowers the count, so a change that leaves it alone can pass. The refused-words check looks only at the generation and the mode name. Please cover the words "2x" and "4x" and the stored mode word, the settle countdown and its restart, the lowest factor in use and its reset, refused words after the governor has lowered its values, and resetting the course count without moving the factors.

The starting point is the comment in the mode test which says that the settle count stands at 3 after each mode change, whatever the row before left. The check behind it is `EXPECT_EQ(dd::settle_count(), 3)`, and nothing in the rows takes a measurement off the count. Each row therefore leaves exactly 3 for the next one, and the words "whatever the row before left" are never put to the test.

A small example shows the gap. Suppose that `set_mode` stopped touching the settle count and that the count happened to be 3 when the test began. Under the present rows, "far" sees 3, "original" sees 3, and so on to the end, and the test passes. If each row drops one measurement after its checks, "far" leaves 2, and "original" then fails unless the mode change has really put the count back to 3.

The way to lower the count already exists: `take_settle` counts it down and answers true while it is above 0. Its contract says that the caller holds the governor lock, so the test has to take that lock around the call. I wrap this in a helper, `drop_measurement`, which holds the lock for this one call. `settle_count` is then read after the lock is released, so the test does not depend on whether that reader takes the lock itself.

The ceiling has the same need. `store_ceiling` also requires the lock, and two tests open a block just to hold it. My new cases need a lowered ceiling in two more places, and four copies of that block would be noise. A second helper, `lower_ceiling`, takes over the two existing blocks and keeps the explanation of the lock in one place. The values stay 8 in the course-start test and 32 in the item test, so those tests set up the same state as before.

The table of modes has a gap of its own. It uses the aliases "far" and "max" but never the words "2x" and "4x", and it does not look at what `mode_name` answers for an alias. I give each row the word that should be stored: "2x" for "far", "4x" for "max", and the word itself for the others. With that column, a mode change that kept the alias as its name would fail, although all its factors were right.

The order of the rows matters, because each row must really change the mode for the generation to go up by one. "2x" therefore follows "max", which is stored as "4x", and "4x" follows "2x". Putting "2x" straight after "far" would set the same mode twice, and I do not want the test to assume what the generation does then. "full" stays last, because the refused words are checked against it.

The check on refused words is also thin. It compares the generation and the mode name, while the factor in use and the ceiling both still hold the 64 that "full" gave them. If "Full" were wrongly accepted and restored both values without counting a generation, nothing would show. I lower them first, to 3 and 8, which are not the factor of any mode. A word that is acted on as a mode then moves both values, whichever mode it is taken for.

After the refused words the target has to be 64, the ceiling 8 and the factor in use 3. The settle count must equal what it was just before the words. I compare it with a value read at that point instead of a literal, because the governor's own setting of the factor comes in between, and this test is not the place to pin down what that does to the count. The generation is likewise read after the lowering, so only the refused words lie between the two readings.

The countdown deserves a test of its own. After a change to "4x", three measurements are dropped and leave 2, 1 and 0, and the fourth call to `take_settle` answers false with the count still at 0. The last step matters most for the governor: a count that went below 0 or started over by itself would make it ignore loads it should act on. The same test changes the mode with one measurement already dropped and expects 3, so a change that added three to the remaining 2 and gave 5 would fail.

For the lowest factor in use, the course-start and mode tests probably need only an upper bound, since they are about other things. An upper bound cannot tell a true minimum from a value that is simply too small. In the new test the factor goes to 8, then 2, then 16, and the lowest must read exactly 8 after the first step and exactly 2 after the last. The 16 shows that the lowest does not follow the factor back up.

The reset needs some care. The contract is that `lowest_in_use` gives the smallest factor since the last reset, but it does not say what it reads before any further factor has been set. I therefore reset while 16 is in use, set 4, and only then expect 4. Had the 2 from before the reset survived, the reading would still be 2. The test asserts nothing about the moment between the reset and the next setting.

`reset_course_starts` promises to put the count back to 0 and to leave the factors as they are, which is the opposite of what a course start does to the factors. With 2 in use and a ceiling of 8, the count must read 0 after the reset, while 2 and 8 stay in place. The next course start then brings the count to 1 and both values back to 64, which also shows that the lowered values were real. In the existing course-start test I add a check that the target is still 64 after the lowering, because that is the value the course start restores from.

I leave the governor's own steps and its budget out, since they are a separate subject from the factors. All the new cases use the existing fixture, which restores the start-up values before and after each test, so a lowered ceiling or a half-finished countdown does not reach the next one. The headers that the tests include already declare the functions I call, so no new include is needed.

@@ -22,15 +22,33 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The ceiling is stored with the governor's lock held, and the lock is released before the test calls
+// anything else.
+void lower_ceiling(float factor) {
+    std::lock_guard<std::mutex> lock(dd::governor_lock());
+    dd::store_ceiling(factor);
+}
+
+// Takes one measurement off the settle count, as the governor does under its lock. False when the
+// count is at 0 and the governor would use the measurement.
+bool drop_measurement() {
+    std::lock_guard<std::mutex> lock(dd::governor_lock());
+    return dd::take_settle();
+}
+
 // The rows run in order from the fixture's full mode, so each one changes the mode. They end on
 // full, which the checks on refused words below rely on. Only the factor 64 counts as full; max,
 // with 4, is extended but not full.
 TEST_F(DrawDistanceFactors, AModeChangeSetsEveryFactorAndCountsOneGeneration) {
     const struct {
         const char* mode;
+        const char* stored; // the word mode_name answers afterwards
         float factor;
         bool extended;
-    } cases[] = {{"far", 2, true}, {"original", 1, false}, {"max", 4, true}, {"full", 64, true}};
+    } cases[] = {
+        {"far", "2x", 2, true}, {"original", "original", 1, false}, {"max", "4x", 4, true},
+        {"2x", "2x", 2, true},  {"4x", "4x", 4, true},              {"full", "full", 64, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::uint64_t before = dd::generation();
@@ -43,12 +61,24 @@
         EXPECT_EQ(dd::generation(), before + 1);
         // The settle count stands at 3 after each mode change, whatever the row before left.
         EXPECT_EQ(dd::settle_count(), 3);
+        EXPECT_EQ(dd::mode_name(), c.stored);
+        // One dropped measurement leaves the count at 2, so the next row has to raise it again.
+        EXPECT_TRUE(drop_measurement());
+        EXPECT_EQ(dd::settle_count(), 2);
     }
-    // Refused words change nothing, not even the generation.
+    // Refused words change nothing, not even the generation. The factor in use and the ceiling are
+    // lowered first, to values that no mode has, so a word taken for a mode would move both.
+    dd::set_factor_in_use(3.0f);
+    lower_ceiling(8.0f);
+    const int settle = dd::settle_count();
     const std::uint64_t before = dd::generation();
     for (const char* word : {"Full", "8x", ""}) quietly_set_mode(word);
     EXPECT_EQ(dd::generation(), before);
     EXPECT_EQ(dd::mode_name(), "full");
+    EXPECT_EQ(dd::target(), 64.0f);
+    EXPECT_EQ(dd::ceiling(), 8.0f);
+    EXPECT_EQ(dd::factor_in_use(), 3.0f);
+    EXPECT_EQ(dd::settle_count(), settle);
     EXPECT_LE(dd::lowest_in_use(), 1.0f) << "the original mode was in use on the way";
 }
 
@@ -57,12 +87,8 @@
 TEST_F(DrawDistanceFactors, ACourseStartRestoresTheChosenFactor) {
     quietly_set_mode("full");
     dd::set_factor_in_use(2.0f);
-    {
-        // The ceiling is stored with the governor's lock held, and the block releases the lock
-        // before the test calls anything else.
-        std::lock_guard<std::mutex> lock(dd::governor_lock());
-        dd::store_ceiling(8.0f);
-    }
+    lower_ceiling(8.0f);
+    EXPECT_EQ(dd::target(), 64.0f) << "lowering leaves the chosen factor alone";
     const std::uint64_t courses = dd::course_starts();
     const std::uint64_t generation = dd::generation();
     dd::note_course_start();
@@ -84,10 +110,7 @@
 TEST_F(DrawDistanceFactors, ItemsAreUnhiddenByTheShowAllSettingOrInFullModeAtTheCeiling) {
     quietly_set_mode("full");
     EXPECT_TRUE(dd::unhide_active()) << "auto, full mode, ceiling at the target";
-    {
-        std::lock_guard<std::mutex> lock(dd::governor_lock());
-        dd::store_ceiling(32.0f);
-    }
+    lower_ceiling(32.0f);
     EXPECT_FALSE(dd::unhide_active()) << "the governor lowered the ceiling";
     // The ceiling is still 32 of 64 here, so settings 1 and 2 unhide items without regard to it.
     // Only 2 also asks for all items.
@@ -107,6 +130,51 @@
     EXPECT_FALSE(dd::unhide_active()) << "auto outside full mode";
 }
 
+// The count goes down by one for each dropped measurement and stays at 0 after the third, when the
+// governor uses its measurements again.
+TEST_F(DrawDistanceFactors, ThreeMeasurementsAreDroppedAfterAModeChange) {
+    quietly_set_mode("4x");
+    for (const int left : {2, 1, 0}) {
+        EXPECT_TRUE(drop_measurement()) << left;
+        EXPECT_EQ(dd::settle_count(), left);
+    }
+    EXPECT_FALSE(drop_measurement());
+    EXPECT_EQ(dd::settle_count(), 0);
+    // A change in the middle of a countdown starts it over and does not add to what is left.
+    quietly_set_mode("2x");
+    EXPECT_TRUE(drop_measurement());
+    quietly_set_mode("original");
+    EXPECT_EQ(dd::settle_count(), 3);
+}
+
+// The lowest factor follows the factor in use down, but not up again.
+TEST_F(DrawDistanceFactors, TheLowestFactorIsKeptUntilItIsReset) {
+    dd::set_factor_in_use(8.0f);
+    EXPECT_EQ(dd::lowest_in_use(), 8.0f);
+    dd::set_factor_in_use(2.0f);
+    dd::set_factor_in_use(16.0f);
+    EXPECT_EQ(dd::lowest_in_use(), 2.0f);
+    // After the reset, 4 is the lowest, although 2 was in use before it.
+    dd::reset_lowest_in_use();
+    dd::set_factor_in_use(4.0f);
+    EXPECT_EQ(dd::lowest_in_use(), 4.0f);
+}
+
+// Unlike a course start, the reset of the count leaves the lowered values where they are.
+TEST_F(DrawDistanceFactors, ResettingTheCourseCountLeavesTheFactors) {
+    dd::note_course_start();
+    dd::set_factor_in_use(2.0f);
+    lower_ceiling(8.0f);
+    dd::reset_course_starts();
+    EXPECT_EQ(dd::course_starts(), 0u);
+    EXPECT_EQ(dd::factor_in_use(), 2.0f);
+    EXPECT_EQ(dd::ceiling(), 8.0f);
+    dd::note_course_start();
+    EXPECT_EQ(dd::course_starts(), 1u);
+    EXPECT_EQ(dd::factor_in_use(), 64.0f);
+    EXPECT_EQ(dd::ceiling(), 64.0f);
+}
+
 // A ratio below one is raised to one, 0.5 becoming 1, while 6 passes through unchanged.
 TEST_F(DrawDistanceFactors, AppliedRatioIsAtLeastOne) {
     dd::set_applied_ratio(0.5f);
